The install tests judge an updated tree by samples: a few files, one link, a missing README. A stray or missing file elsewhere would pass. The helper that lists a tree cannot be used for more, because it records a link under its target's name. I want the successful installs compared with the whole expected tree, links included. Two successive updates, an update whose program is not called norla, and archives exactly at and one past the size and entry caps should be covered too, since users depend on these outcomes. Existing checks must stay.

The test for a good update checks the new tree piece by piece. It reads bin/norla and share/VERSION, asks that README is gone, and reads the target of bin/norla-link. Each check is sound, but together they say nothing about an unexpected file, or about share/tool having the right contents. The test for an archive made from inside its folder is thinner still, because it reads share/VERSION alone. What an update promises is the whole tree, so the whole tree is what I want to compare.

The obvious instrument is snapshot(), which already turns a folder into a map from path to contents. It is not fit for the job yet, because it computes its key with fs::relative(). That function canonicalises both paths before it relates them, and canonicalising follows symbolic links. The key of a link is therefore the path of whatever the link points to.

With good_release("0.3.0") installed, the entry bin/norla-link points to norla. Under the present code its key comes out as bin/norla, the same key as the program file. Both entries assign to tree["bin/norla"], so the one visited later wins, and directory iteration has no fixed order. The map holds five entries for six paths, and the value of bin/norla is either the script or "-> norla".

The cure is entry.path().lexically_relative(root). The iterator builds every entry path by appending to root, so a purely textual relation is exact here and touches no file system. The same link then gets the key bin/norla-link with the value "-> norla", and bin/norla keeps its script. A tree without links gives the same keys as before, provided root is a plain path, which install_root is.

I considered keeping fs::relative() and canonicalising only the parent folder of each entry. That also gives the right key, but it does more work to reach the result that the text already holds. fs::proximate() is no help, since it resolves links in the same way. The lexical form is the simplest one that is correct.

Next I need the expected side of the comparison. good_release() describes an archive, and its paths carry the norla-<version> top folder, which the installed tree does not have. I could derive the expected map by stripping that prefix, but then a mistake in the derivation could hide a mistake in the result. I prefer a small function, installed_release(), that writes the six expected entries out, placed directly below good_release() so that the two are read and changed together.

good_release() fixes the program name as norla, both for the file in bin and for the target of the link. install_update_into(), however, takes a program name as its last parameter, with norla as the default. To try another name, I give good_release() a second parameter with the same default, so a call with a version alone builds the same archive as today. The link follows the name, because otherwise it would point at a file that the release does not contain.

The program name needs both directions. A release that holds bin/norla-beta must be refused when the default name is asked for, and it must install when norla-beta is asked for. After that, an ordinary release asked to hold norla-beta must be refused as well, with a message that ends in bin/norla-beta. This last case matters for the text: bin/norla is a prefix of bin/norla-beta, so the first message alone could not show which name the installer puts there.

Successive updates deserve their own test, since a real installation is updated over a tree that was itself an update. I install 0.3.0 and then 0.4.0, and give each release one file named after its version. After the second round the expected map holds share/only-0.4.0 and no share/only-0.3.0, so leftovers from the first update would show. I also count the entries in the parent folder after each round, because a forgotten old tree would sit there and not inside the install root.

The existing cap test uses values far from the border: 8 bytes against a program file of 21, and three entries against seven. That proves that caps exist, but not where they lie. The release unpacks to 21 bytes of program, 5 of VERSION and 1 of tool, so 27 bytes in seven entries. I want 27 and 7 to be accepted together, and 26 bytes or 6 entries to be refused.

I let the test compute these numbers from the entries, so a later change to good_release() does not silently move the border away from the test. Only file entries count towards the bytes, since folders and links unpack no contents. The fields are called max_total_bytes and max_entries, which I read as inclusive limits. The comparison in the installer still has to be checked against that reading.

The order inside the cap test is deliberate. The two refusals come first and are followed by a comparison with the old tree, and the accepted install comes last. Had the accepted one come first, the refusals would compare against an already updated tree, and the test would say less about an installation that is still in its old state.

All of these tests need an archive written to a file and wrapped in a ReadyToInstallAppUpdate, which three tests already spell out in the same three statements. I move that into the fixture as ready_to_install(). The table of broken archives, the inside-its-folder test and the existing cap test use it too. The table still compares its outer message with the artifact's path, which it now takes from the returned value, so its expectations do not change.

I keep every sample check that the whole-tree comparison overlaps with. They cost almost nothing, and when something breaks, a failed read of one file is quicker to understand than two printed maps. The mode checks have to stay in any case, because snapshot() records contents and link targets but no permissions. No production code has to change, as the tests only state what the installer's interface already describes.

@@ -103,17 +103,31 @@
 
 // One top folder holding a program, a version file and a link that stays inside the tree. The
 // modes 04755 and 0777 are there on purpose: the install test expects both files to end up as
-// 0755.
-std::vector<Entry> good_release(std::string version)
+// 0755. `program` names the file in bin and is the link's target.
+std::vector<Entry> good_release(std::string version, const std::string& program = "norla")
 {
     return {
         { "norla-" + version, Entry::Folder, "", 0755 },
         { "norla-" + version + "/bin", Entry::Folder, "", 0755 },
-        { "norla-" + version + "/bin/norla", Entry::File, "#!/bin/sh\necho " + version + "\n", 04755 },
+        { "norla-" + version + "/bin/" + program, Entry::File, "#!/bin/sh\necho " + version + "\n", 04755 },
         { "norla-" + version + "/share", Entry::Folder, "", 0755 },
         { "norla-" + version + "/share/VERSION", Entry::File, version },
-        { "norla-" + version + "/bin/norla-link", Entry::Link, "norla" },
+        { "norla-" + version + "/bin/norla-link", Entry::Link, program },
         { "norla-" + version + "/share/tool", Entry::File, "x", 0777 },
+    };
+}
+
+// What snapshot() gives for an install root that holds good_release(version, program) and nothing
+// else. Written out rather than derived from the entries, so that it checks them as well.
+std::map<std::string, std::string> installed_release(const std::string& version, const std::string& program = "norla")
+{
+    return {
+        { "bin", "<dir>" },
+        { "bin/" + program, "#!/bin/sh\necho " + version + "\n" },
+        { "bin/norla-link", "-> " + program },
+        { "share", "<dir>" },
+        { "share/VERSION", version },
+        { "share/tool", "x" },
     };
 }
 
@@ -135,7 +149,9 @@
 {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string key = fs::relative(entry.path(), root).string();
+        // The path is taken as it stands: fs::relative() resolves links, which would put a link
+        // under the name of its target.
+        std::string key = entry.path().lexically_relative(root).string();
         // Links are asked about first, because is_directory() follows them and would report a link
         // to a folder as a folder.
         if (entry.is_symlink())
@@ -186,6 +202,14 @@
         });
         return AvailableAppUpdate { "0.3.0", "0.1.0", "https://example.test/notes",
             UpdateArtifact { server.url(path), sha256_of(body, scratch.path()), body.size() }, false };
+    }
+    // Writes `archive` to a file and returns it as an update that is ready to install. The download
+    // is skipped, so only the version and the artifact's path are filled in.
+    ReadyToInstallAppUpdate ready_to_install(const std::string& archive, std::string version = "0.3.0") const
+    {
+        fs::path artifact = scratch.path() / "artifact.tar.gz";
+        write_file(artifact, archive);
+        return ReadyToInstallAppUpdate { AvailableAppUpdate { .latest_version = std::move(version) }, artifact };
     }
     fs::path updates() const { return scratch.path() / "data" / "norla" / "updates"; }
     std::vector<std::string> update_files() const
@@ -282,6 +306,8 @@
     EXPECT_EQ(read_file(install_root / "share" / "VERSION"), "0.3.0");
     EXPECT_FALSE(fs::exists(install_root / "README")); // the old tree is gone whole
     EXPECT_EQ(fs::read_symlink(install_root / "bin" / "norla-link"), "norla");
+    // The samples above name a fault quickly; this finds anything missing or left over.
+    EXPECT_EQ(snapshot(install_root), installed_release("0.3.0"));
     struct stat info { };
     ASSERT_EQ(::stat((install_root / "bin" / "norla").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u) << "the set-id bit is dropped";
@@ -403,10 +429,8 @@
             "corrupt compressed data" },
     };
     for (const auto& c : cases) {
-        fs::path artifact = scratch.path() / "artifact.tar.gz";
-        write_file(artifact, c.archive);
-        // The download is skipped, so only the version and the artifact's path are filled in.
-        ReadyToInstallAppUpdate ready { AvailableAppUpdate { .latest_version = "0.3.0" }, artifact };
+        const auto ready = ready_to_install(c.archive);
+        const fs::path& artifact = ready.artifact_path;
         auto installed = install_update_into(ready, install_root);
         ASSERT_FALSE(installed) << c.name;
         // All rows share this outer message; the particular reason is looked for in the full text
@@ -438,12 +462,10 @@
         entry.path = "./" + entry.path;
         entries.push_back(entry);
     }
-    fs::path artifact = scratch.path() / "artifact.tar.gz";
-    write_file(artifact, tar_gz(entries));
-    ReadyToInstallAppUpdate ready { AvailableAppUpdate { .latest_version = "0.3.0" }, artifact };
-    auto installed = install_update_into(ready, install_root);
+    auto installed = install_update_into(ready_to_install(tar_gz(entries)), install_root);
     ASSERT_TRUE(installed) << installed.error().to_string();
     EXPECT_EQ(read_file(install_root / "share" / "VERSION"), "0.3.0");
+    EXPECT_EQ(snapshot(install_root), installed_release("0.3.0"));
 }
 
 // Serves one request on loopback: the head and part of the announced body, then closes.
@@ -534,13 +556,78 @@
     EXPECT_TRUE(fs::is_directory(updates() / "norla-0.3.0.tar.gz"));
 }
 
+TEST_F(UpdateDownloadTest, EachOfTwoSuccessiveUpdatesLeavesExactlyItsOwnTree)
+{
+    for (std::string version : { "0.3.0", "0.4.0" }) {
+        // One file that no other version has, so that a leftover of the first update would show
+        // after the second.
+        auto entries = good_release(version);
+        entries.push_back({ "norla-" + version + "/share/only-" + version, Entry::File, version });
+        auto expected = installed_release(version);
+        expected["share/only-" + version] = version;
+
+        auto installed = install_update_into(ready_to_install(tar_gz(entries), version), install_root);
+        ASSERT_TRUE(installed) << version << ": " << installed.error().to_string();
+        EXPECT_EQ(snapshot(install_root), expected) << version;
+        EXPECT_EQ(std::distance(fs::directory_iterator(install_root.parent_path()), fs::directory_iterator()), 1)
+            << version << ": the replaced tree is removed";
+    }
+}
+
+TEST_F(UpdateDownloadTest, TheUpdateMustHoldTheProgramThatIsAskedFor)
+{
+    const auto before = snapshot(install_root);
+    const auto beta = ready_to_install(tar_gz(good_release("0.3.0", "norla-beta")));
+    // Without a name the installer asks for "norla", which this release does not have.
+    auto refused = install_update_into(beta, install_root);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find("the update holds no program bin/norla"), std::string::npos)
+        << refused.error().to_string();
+    EXPECT_EQ(snapshot(install_root), before);
+
+    auto installed = install_update_into(beta, install_root, {}, "norla-beta");
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    EXPECT_EQ(snapshot(install_root), installed_release("0.3.0", "norla-beta"));
+
+    // The other way round, which also shows that the message gives the name asked for.
+    refused = install_update_into(ready_to_install(tar_gz(good_release("0.4.0")), "0.4.0"), install_root, {}, "norla-beta");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find("the update holds no program bin/norla-beta"), std::string::npos)
+        << refused.error().to_string();
+    EXPECT_EQ(snapshot(install_root), installed_release("0.3.0", "norla-beta"));
+}
+
+TEST_F(UpdateDownloadTest, TheCapsAreTheLargestValuesAccepted)
+{
+    const auto before = snapshot(install_root);
+    const auto entries = good_release("0.3.0");
+    const auto ready = ready_to_install(tar_gz(entries));
+    // Counted from the entries, so the border moves along when the release changes.
+    std::uint64_t bytes = 0;
+    for (const auto& e : entries)
+        if (e.kind == Entry::File)
+            bytes += e.data.size();
+    const std::uint64_t count = entries.size();
+
+    // The refusals come first, while the old tree is still there to compare with.
+    auto too_big = install_update_into(ready, install_root, { .max_total_bytes = bytes - 1, .max_entries = count });
+    ASSERT_FALSE(too_big);
+    EXPECT_NE(too_big.error().to_string().find("bytes unpacked"), std::string::npos) << too_big.error().to_string();
+    auto too_many = install_update_into(ready, install_root, { .max_total_bytes = bytes, .max_entries = count - 1 });
+    ASSERT_FALSE(too_many);
+    EXPECT_NE(too_many.error().to_string().find("entries"), std::string::npos) << too_many.error().to_string();
+    EXPECT_EQ(snapshot(install_root), before);
+
+    auto installed = install_update_into(ready, install_root, { .max_total_bytes = bytes, .max_entries = count });
+    ASSERT_TRUE(installed) << installed.error().to_string();
+    EXPECT_EQ(snapshot(install_root), installed_release("0.3.0"));
+}
+
 TEST_F(UpdateDownloadTest, ArchivesPastTheSizeOrEntryCapAreRefused)
 {
     const auto before = snapshot(install_root);
-    fs::path artifact = scratch.path() / "artifact.tar.gz";
-    write_file(artifact, tar_gz(good_release("0.3.0")));
     // Used for both installs below, so the first refusal must leave the artifact in place.
-    ReadyToInstallAppUpdate ready { AvailableAppUpdate { .latest_version = "0.3.0" }, artifact };
+    const auto ready = ready_to_install(tar_gz(good_release("0.3.0")));
     // The program file alone has 21 bytes, so a cap of 8 is passed, while the release's seven
     // entries stay well under 100.
     EXPECT_NE(install_update_into(ready, install_root, { .max_total_bytes = 8, .max_entries = 100 })
